The exchange tests stop as soon as something has come in, and they hardly look at what stands beside it. Nothing covers CSV rows meant for a shoot that is not the active one, scanning the card of a set that was imported or opened, exchanging a shoot without sets, or opening an empty, broken-off or wrong kind of file. For an unknown shoot, only the return value and the saved file are checked. Please cover these cases, and check that an opened shoot exports the same CSV as its source, because users do all this right after an exchange.

The tests for the exchange paths look at the moment of the exchange itself. They check that rows arrive in the right order, that an opened shoot is a separate one, and that a store file is refused as a shoot file. What a user does next is to scan a card, or to go on in another shoot, and that is where a wrong id or a wrong target would hurt. I want the tests to follow the data that one step further.

The first gap is the target of a CSV import. importCSV takes a shoot id, so it promises to fill that shoot, whichever one is active. With a single shoot in the manager the named shoot and the active shoot are the same, and an import that ignored its id and used the active shoot would give the same result. A test needs two shoots to tell these apart.

createShoot puts the new shoot first and makes it active, so one call gives me the situation I need. I then import the text with the rows 7;A and 9;B into the shoot that stands last. The named shoot should hold three sets with "Set 9 — B" in front, and the new shoot should still hold none. If the rows went to the active shoot, the count of the named shoot would stay at one and the test would fail.

In the same test I compare the active shoot id and the active set id with the values taken just before the import. I do not state what the active set id is after createShoot, because the header does not say whether a new shoot clears it. Comparing before and after pins down what matters, namely that an import activates nothing, without resting on a detail I would have to guess. I also clear the spy after createShoot, so that the one signal it counts belongs to the import.

The second gap is the scan after an import. handleScanInput is documented to activate the set of the active shoot that has the same number and brand, and to make a new set only when there is none. For imported rows this is the whole point of importing: the list comes in first and the cards are scanned later. After importing 7;A and 9;B, scanning SET:7 with BRAND:A has to return the id of the imported set, and the shoot has to stay at three sets. A fourth set would mean that the imported row is not recognised.

That scan also has to leave one more entry in the activation log, carrying the imported set's id and the time 1000.5 from the test clock. I measure the length of the log before the scan and expect one more, instead of a fixed length, since the setup may have logged activations of its own.

An opened shoot file has a sharper version of the same question. Afterwards two shoots hold a set with the same number and brand, and they differ in their ids. Scanning the card of set 1 must activate the copy in the opened shoot, because that is the active one. A lookup across all shoots could find the source's set instead, and the photos would then belong to the wrong shoot. So I compare the returned id with the id in the opened shoot, and I check that the source keeps its one set and the length of its log.

In that test I also scan a card with number 2, which neither shoot has. It must become a new set in the opened shoot, in first position, since sets are kept newest first. I check the opened shoot's log right after the first scan, where it must hold exactly one entry because an opened shoot starts without a log. After the second scan I leave the length of that log alone, as the header does not spell out whether a newly made set is logged.

A shoot without sets is the natural edge of both export formats. Its CSV should be the heading alone, and I do not want to copy the heading's text into the test. Instead I require that the export is not empty and that the CSV of the filled shoot starts with it. The shoot file must open again as a shoot with a new id, the same name and no sets. I leave location and client empty as well, because the model allows that for both.

For files that cannot be opened, the present checks use a store file, which is a list of shoots. The more ordinary accidents are an empty file, a file that broke off halfway, and the CSV of the same shoot picked by mistake. I put these next to a plain empty list. Each of them must give no shoot and some diagnostic text. I do not compare the wording, because the reason given for broken JSON probably comes from the parser, and only the existence of a line is promised.

These inputs go through a loop in one test and not through a data function. Two of them are made from the manager's own exports, and Qt Test calls a data function before init, so the manager for that test would not exist yet. The bytes serve as the failure message, which is enough to tell the inputs apart. After the loop, the store file, memory, the active shoot id and the signal count must be unchanged. Then the whole file is opened once, which shows that the halved input failed because it was cut and not because the export was unusable.

The unknown id case is weaker than it looks. Today the test requires importCSV to return 0 and the saved bytes to stay the same. An import that altered a shoot in memory, announced it and returned 0 without saving would pass. The header says that an operation given an unknown id changes nothing, so I also compare the encoded memory before and after, and I require the spy to be empty.

In the test of the opened shoot, the present checks compare the first set's count with 2. CSV is the other way out of the program, so I add that both shoots export the same text. A row holds what the user entered and the photo count, and neither ids nor dates, so the new ids and the timestamp cut to whole seconds must not show up there. This is also a compact check that no exported field is lost on the way through the shoot file.

All the new expectations rest on what the manager's header promises or on what the existing checks already establish, so they should hold with the program as it is. The one inference I would look at first if something fails is that a shoot without sets still exports its heading. The header only calls the text empty for an unknown id, so a heading is the likely reading. The opening comment gets a sentence about the scans, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * or shoot-file JSON, and opening a shoot file as a new shoot. init gives every test a fresh store
  * file in a temporary folder and a clock that always answers 1000.5. Each test checks the
  * shootsChanged signals the spy counts, the active ids, and whether the file on disk matches what
- * encodeShoots makes of memory.
+ * encodeShoots makes of memory. Some tests also scan a set card after the exchange, as a user does
+ * with the sets that came in.
  */
 #include "store/ShootManager.h"
 #include "store/StoreFile.h"
@@ -26,11 +27,16 @@
     void init();
 
     void importedRowsComeFirstInReverse();
+    void rowsGoIntoTheShootThatIsNamed();
+    void importedRowsAreFoundByAScan();
     void importsThatAddNothing_data();
     void importsThatAddNothing();
     void unknownIdsGiveNothing();
     void openedShootIsANewOne();
+    void scansAfterOpeningStayInTheOpenedShoot();
+    void shootWithoutSets();
     void whatIsNoShootFile();
+    void brokenFilesOpenNothing();
 
 private:
     // Returns the store-file bytes that memory would produce, for comparison with saved().
@@ -88,6 +94,41 @@
     QCOMPARE(saved(), inMemory());
 }
 
+void TestShootExchange::rowsGoIntoTheShootThatIsNamed()
+{
+    // The new shoot is the active one, while the rows are meant for the shoot behind it.
+    m_manager->createShoot(u"Buiten"_s, u"Utrecht"_s, u"Klant"_s);
+    const std::optional<QUuid> activeShoot = m_manager->activeShootId();
+    const std::optional<QUuid> activeSet = m_manager->activeSetId();
+    QVERIFY(activeShoot && *activeShoot != shoot().id);
+    m_changes->clear();
+    QCOMPARE(m_manager->importCSV(u"set;merk\n7;A\n9;B"_s, shoot().id), 2);
+    QCOMPARE(m_changes->size(), 1);
+    QCOMPARE(shoot().sets.size(), 3);
+    QCOMPARE(shoot().sets.first().headline(), u"Set 9 — B"_s);
+    QVERIFY(m_manager->shoots().first().sets.isEmpty());
+    // An import activates nothing.
+    QVERIFY(m_manager->activeShootId() == activeShoot && m_manager->activeSetId() == activeSet);
+    QCOMPARE(saved(), inMemory());
+}
+
+void TestShootExchange::importedRowsAreFoundByAScan()
+{
+    QCOMPARE(m_manager->importCSV(u"set;merk\n7;A\n9;B"_s, shoot().id), 2);
+    const SetData imported = shoot().sets[1];
+    const qsizetype logged = shoot().activationLog.size();
+    const std::optional<SetData> scanned = m_manager->handleScanInput(u"SET:7\nBRAND:A"_s);
+    QVERIFY(scanned);
+    QCOMPARE(scanned->id, imported.id);
+    QCOMPARE(m_manager->activeSetId(), imported.id);
+    // The card activates the imported set instead of making a second set 7.
+    QCOMPARE(shoot().sets.size(), 3);
+    QCOMPARE(shoot().activationLog.size(), logged + 1);
+    QCOMPARE(shoot().activationLog.last().setId, imported.id);
+    QCOMPARE(shoot().activationLog.last().activatedAt.seconds, 1000.5);
+    QCOMPARE(saved(), inMemory());
+}
+
 void TestShootExchange::importsThatAddNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,7 +162,11 @@
     const QByteArray before = saved();
     // For an unknown shoot, exportJSON yields an empty optional and exportCSV an empty text.
     QVERIFY(m_manager->exportCSV(unknown).isEmpty() && !m_manager->exportJSON(unknown));
+    const QByteArray memory = inMemory();
     QCOMPARE(m_manager->importCSV(u"merk\nA"_s, unknown), 0);
+    // Nothing has changed in memory either, and nothing is announced.
+    QCOMPARE(inMemory(), memory);
+    QVERIFY(m_changes->isEmpty());
     QCOMPARE(saved(), before);
 }
 
@@ -155,10 +200,51 @@
     // The shoot file holds whole seconds, so the fraction is cut off.
     QCOMPARE(set.timestamp.seconds, std::floor(original.timestamp.seconds));
     QCOMPARE(set.taggedCount, 2);
+    // CSV rows hold neither ids nor dates, so both shoots give the same text.
+    QCOMPARE(m_manager->exportCSV(opened.id), m_manager->exportCSV(shoot().id));
     QSet<QUuid> ids;
     for (const Shoot& each : m_manager->shoots())
         ids << each.id << each.sets.first().id;
     QCOMPARE(ids.size(), 6);
+}
+
+void TestShootExchange::scansAfterOpeningStayInTheOpenedShoot()
+{
+    const Shoot opened = *m_manager->importShoot(*m_manager->exportJSON(shoot().id));
+    const qsizetype logged = shoot().activationLog.size();
+    // Both shoots have this set; the one in the active shoot counts.
+    const std::optional<SetData> known = m_manager->handleScanInput(u"SET:1\nBRAND:Noord"_s);
+    QVERIFY(known);
+    QCOMPARE(known->id, opened.sets.first().id);
+    QCOMPARE(m_manager->activeSetId(), known->id);
+    QVERIFY(m_manager->activeSet());
+    QCOMPARE(m_manager->shoots().first().activationLog.size(), 1);
+    // Neither shoot has this one, so it becomes a new set of the opened shoot.
+    const std::optional<SetData> added = m_manager->handleScanInput(u"SET:2\nBRAND:Noord"_s);
+    QVERIFY(added);
+    QCOMPARE(m_manager->shoots().first().sets.size(), 2);
+    QCOMPARE(m_manager->shoots().first().sets.first().id, added->id);
+    // The original shoot notices none of it.
+    QCOMPARE(shoot().sets.size(), 1);
+    QCOMPARE(shoot().activationLog.size(), logged);
+    QCOMPARE(saved(), inMemory());
+}
+
+void TestShootExchange::shootWithoutSets()
+{
+    m_manager->createShoot(u"Leeg"_s, QString(), QString());
+    const Shoot empty = m_manager->shoots().first();
+    // Only the heading is left, the same one that the filled shoot has.
+    const QString heading = m_manager->exportCSV(empty.id);
+    QVERIFY(!heading.isEmpty() && m_manager->exportCSV(shoot().id).startsWith(heading));
+    const std::optional<QByteArray> file = m_manager->exportJSON(empty.id);
+    QVERIFY(file);
+    const std::optional<Shoot> opened = m_manager->importShoot(*file);
+    QVERIFY(opened);
+    QVERIFY(opened->id != empty.id);
+    QCOMPARE(opened->name, empty.name);
+    QVERIFY(opened->location.isEmpty() && opened->client.isEmpty() && opened->sets.isEmpty());
+    QCOMPARE(saved(), inMemory());
 }
 
 void TestShootExchange::whatIsNoShootFile()
@@ -180,5 +266,28 @@
     QVERIFY(m_changes->isEmpty() && m_manager->shoots().size() == 1);
 }
 
+void TestShootExchange::brokenFilesOpenNothing()
+{
+    const QByteArray file = *m_manager->exportJSON(shoot().id);
+    // An empty file, an empty list, a file that broke off, and the CSV of the same shoot.
+    const QList<QByteArray> broken{QByteArray(), QByteArray("[]"), file.first(file.size() / 2),
+                                   m_manager->exportCSV(shoot().id).toUtf8()};
+    const QByteArray before = saved();
+    const QByteArray memory = inMemory();
+    const std::optional<QUuid> activeShoot = m_manager->activeShootId();
+    for (const QByteArray& bytes : broken) {
+        CapturedOutput output;
+        const bool isOpened = m_manager->importShoot(bytes).has_value();
+        const QString told = output.take();
+        QVERIFY2(!isOpened && !told.isEmpty(), bytes.constData());
+    }
+    QCOMPARE(saved(), before);
+    QCOMPARE(inMemory(), memory);
+    QVERIFY(m_changes->isEmpty() && m_manager->activeShootId() == activeShoot);
+    // The whole file does open, so the half one failed because it was cut.
+    QVERIFY(m_manager->importShoot(file));
+    QCOMPARE(m_changes->size(), 1);
+}
+
 MORVAK_TEST(TestShootExchange);
 #include "test_shoot_exchange.moc"
